The notif-role tests only cover a perch whose shells are all of one adapter. Nothing pins down what happens when the shells of one perch use different adapters. Please cover that: each adapter in use gets the notification exactly once, even when two shells share it, and a registered adapter that none of the shells uses is not started. Also cover an adapter that fails to launch next to one that works. The failure is reported in a single line, and the working adapter still receives the notification. The existing checks must stay as strict as they are.

The fixture builds its live perch through live_scout_with_shells, which takes one adapter name and a shell count. Its loop writes sh-1, sh-2 and so on, all with the same adapter_name. With that signature every scout is uniform, so a test can only ask whether several shells of one adapter lead to one run. It cannot ask what happens when one perch has shells of two adapters.

That gap matters because the comment in the first test states a rule about adapters in general: one role per adapter, however many shells use it. With a single adapter, an implementation that launches only the role of the first shell it finds produces exactly the same calls file as one that goes through the distinct adapters. The failing case has the same weakness. With broken as the only adapter, giving up after the first failed launch looks the same as carrying on with the next one.

Calling the present helper twice does not get around this. The second call starts numbering at 1 again, and ShellInfo::write replaces the info.json of an existing folder. A call for viewer followed by a call for pager, with one shell each, therefore leaves a single sh-1 that belongs to pager. The helper has to receive the whole mix in one call.

I change its parameter to a list of adapter names, one shell per entry, and keep the sh-N numbering from 1. Today live_scout_with_shells("viewer", 2) writes sh-1 and sh-2, both of viewer, and the list {"viewer", "viewer"} writes the same two records. The list {"viewer", "pager", "viewer"} gives sh-1 of viewer, sh-2 of pager and sh-3 of viewer, which the old signature cannot express. A map from adapter to count would also work, but it would lose the order of the shells. I want to put the broken adapter in front of the working one.

The second obstacle is the recording script. The first test builds it inline, with a fixed calls.txt and notif.sh in the temporary folder. Two adapters sharing those names would append to one file, and the output would no longer show which role ran. I move this setup into a fixture helper that derives both file names from the adapter name and returns the two paths together. The shell text and the order of the four placeholders stay as they are, so the first test still checks the same row, including the body with the unexpanded $(touch pwned).

The waiting condition belongs with those paths. The first test waits until the calls file is not empty and no live process names the script on its command line. Both halves are needed: the script writes the arguments first and the line end in a separate echo, so a file that is merely not empty may hold half a row. I put this condition into a small done() on the recorder, so that each test waits in the same way and a test with two recorders can simply ask both.

The first new test registers viewer, pager and idle, and gives the perch two viewer shells with a pager shell between them. The viewer file must hold one line that ends in |lab|hello|, and the pager file must hold exactly the same text. Comparing the two files is stronger than checking each one's ending, because it also covers the id and the sender without my having to parse the id again. Standard error must be empty, as it is in the first test.

The idle adapter needs some care, because proving that something did not happen can easily turn into a race. The existing comment says that every role is started, with its program running the script, before the command ends. If idle were launched by mistake, its process would therefore already have run or still be running when kyt returns. Waiting until no process runs its script, and only then checking that its calls file does not exist, catches both situations without a sleep.

The second new test puts broken in sh-1 and viewer in sh-2. The command must still exit with 0, and standard error must be one line that starts with NOTIF_SHELL_RENDER_DROP: and names broken as having failed to spawn. The viewer file must hold exactly one row for the same hello notification. The exact prefix with the id is already checked in the existing failure test, so here I only look for the parts that tell the adapters apart. The line count of 1 is what excludes a second report for viewer.

I have not established in which order the program goes through the adapters, so neither new test depends on it. Probably it follows the shell folders or the sorted names, and broken comes before viewer in both. That is the order in which an early exit would show up. If the order is different, the assertions still hold, and the test is only less sharp against that particular mistake.

I leave the case of two broken shells alone. Probably the adapters are made distinct before any launch, so there would be one report, but the present checks only show this for a launch that succeeds. Expecting it for a failing launch would be a guess about the program. An adapter without a notif role stays out for the same reason.

The includes need attention as well. The file already uses std::count without including algorithm, so it depends on another header to bring it in. The new tests use it three times more, and the fixture now has std::vector in a signature, so I include algorithm, string and vector directly. In the existing failure test only the way the single shell is requested changes, and its assertions on the drop line stay as they are.

@@ -2,9 +2,12 @@
 // the notif role of the shell adapter its shells use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,14 @@
   return false;
 }
 
+// The script of a notif role and the file it appends one line to per run.
+struct Recorder {
+  fs::path script;
+  fs::path calls;
+  // Whether the role has written and no process runs it any more.
+  bool done() const { return !read_file(calls).empty() && !runs(script); }
+};
+
 class NotifShells : public kyt::testing::KytTest {
  protected:
   // Registers a shell adapter whose notif role is `command`.
@@ -47,8 +58,18 @@
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
   }
 
-  // A live perch "scout" in subnet lab with shells of `adapter`.
-  void live_scout_with_shells(const std::string& adapter, int shells) {
+  // Registers a shell adapter whose notif role records the row it is given.
+  Recorder add_recording_adapter(const std::string& name) {
+    const fs::path calls = src / (name + "-calls.txt");
+    const fs::path script = src.write(
+        name + "-notif.sh", fmt::format("printf '%s|' \"$@\" >> '{}'; echo >> '{}'\n", calls.string(), calls.string()));
+    add_shell_adapter(name, fmt::format("/bin/sh {} {{notif_id}} {{notif_from}} {{notif_subnet}} {{notif_body}}",
+                                        script.string()));
+    return {script, calls};
+  }
+
+  // A live perch "scout" in subnet lab with one shell per entry of `adapters`.
+  void live_scout_with_shells(const std::vector<std::string>& adapters) {
     const fs::path home = kyt.kyt_home();
     fs::create_directories(home / "identity");
     std::ofstream(home / "identity" / "subnet.json") << R"({"subnets":[{"name":"lab",)"
@@ -58,8 +79,9 @@
     fs::create_directories(perch);
     std::ofstream(perch / "info.json") << R"({"id":"scout","started":"100","pid":0,"session_id":"s",)"
                                        << R"("state":"ready_agent","status":"online","home_subnet":"lab"})";
-    for (int i = 1; i <= shells; ++i) {
-      ASSERT_TRUE(store::ShellInfo::write(perch / "shells" / fmt::format("sh-{}", i),
+    int i = 0;
+    for (const std::string& adapter : adapters) {
+      ASSERT_TRUE(store::ShellInfo::write(perch / "shells" / fmt::format("sh-{}", ++i),
                                           store::new_shell_info("scout", adapter)));
     }
   }
@@ -68,12 +90,8 @@
 };
 
 TEST_F(NotifShells, NotifyLaunchesTheShellAdaptersRoleOnceWithTheRowFilledIn) {
-  const fs::path calls = src / "calls.txt";
-  const fs::path script =
-      src.write("notif.sh", fmt::format("printf '%s|' \"$@\" >> '{}'; echo >> '{}'\n", calls.string(), calls.string()));
-  add_shell_adapter("viewer", fmt::format("/bin/sh {} {{notif_id}} {{notif_from}} {{notif_subnet}} {{notif_body}}",
-                                          script.string()));
-  live_scout_with_shells("viewer", 2);
+  const Recorder viewer = add_recording_adapter("viewer");
+  live_scout_with_shells({"viewer", "viewer"});
 
   auto r = kyt.run({"subnet", "notify", "deploy done; $(touch pwned)", "--from", "scout"});
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
@@ -83,15 +101,15 @@
 
   // Every role was started (its program running the script) before the
   // command ended; once none runs the script any more, all have written.
-  ASSERT_TRUE(kyt::testing::eventually([&] { return !read_file(calls).empty() && !runs(script); }));
+  ASSERT_TRUE(kyt::testing::eventually([&] { return viewer.done(); }));
   const std::string node = id.substr(0, id.find(':'));
   // One role per adapter, however many shells use it.
-  EXPECT_EQ(read_file(calls), fmt::format("{}|scout@{}|lab|deploy done; $(touch pwned)|\n", id, node));
+  EXPECT_EQ(read_file(viewer.calls), fmt::format("{}|scout@{}|lab|deploy done; $(touch pwned)|\n", id, node));
 }
 
 TEST_F(NotifShells, AFailingLaunchIsReportedAndTheNotificationStillLands) {
   add_shell_adapter("broken", "/nonexistent/notif-viewer {notif_id}");
-  live_scout_with_shells("broken", 1);
+  live_scout_with_shells({"broken"});
   auto r = kyt.run({"subnet", "notify", "hello", "--from", "scout"});
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
   ASSERT_TRUE(r.out.starts_with("NOTIFIED:")) << r.out;
@@ -102,5 +120,40 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 }
 
+TEST_F(NotifShells, EachAdapterInUseRunsItsRoleOnceAndAnUnusedOneDoesNot) {
+  const Recorder viewer = add_recording_adapter("viewer");
+  const Recorder pager = add_recording_adapter("pager");
+  const Recorder idle = add_recording_adapter("idle");
+  live_scout_with_shells({"viewer", "pager", "viewer"});
+
+  auto r = kyt.run({"subnet", "notify", "hello", "--from", "scout"});
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(kyt::testing::eventually([&] { return viewer.done() && pager.done() && !runs(idle.script); }));
+  const std::string row = read_file(viewer.calls);
+  EXPECT_TRUE(row.ends_with("|lab|hello|\n")) << row;
+  EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << row;
+  // Both roles are given the same row.
+  EXPECT_EQ(read_file(pager.calls), row);
+  EXPECT_FALSE(fs::exists(idle.calls));
+}
+
+TEST_F(NotifShells, AFailingLaunchDoesNotKeepAnotherAdaptersRoleFromRunning) {
+  add_shell_adapter("broken", "/nonexistent/notif-viewer {notif_id}");
+  const Recorder viewer = add_recording_adapter("viewer");
+  live_scout_with_shells({"broken", "viewer"});
+
+  auto r = kyt.run({"subnet", "notify", "hello", "--from", "scout"});
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  // One line, about the broken adapter alone.
+  EXPECT_TRUE(r.err.starts_with("NOTIF_SHELL_RENDER_DROP:")) << r.err;
+  EXPECT_NE(r.err.find(":broken: failed to spawn session: "), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  ASSERT_TRUE(kyt::testing::eventually([&] { return viewer.done(); }));
+  const std::string row = read_file(viewer.calls);
+  EXPECT_TRUE(row.ends_with("|lab|hello|\n")) << row;
+  EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << row;
+}
+
 }  // namespace
 }  // namespace kyt::cli
